The DMA tests start their VIF1 and GIF transfers as chains. Plain transfers, the other way to start those two channels, have no coverage, so a break in them would go unnoticed. Please cover plain transfers on both channels: they send just the quadwords asked for, refuse memory that is not mapped, report completion and leave chain mode, and raise the completion interrupt under the same delivery rules as chains. On VIF1, command data must also reach the hook whole. A packet copied out of the scratch-pad should be sendable this way too. Existing checks must stay as they are.

The DMA interface offers two ways to start a transfer on VIF1 or GIF: `DmaChainSend`, which follows tags, and `DmaNormalSend`, which takes an address and a quadword count. The tests I am working in use the first throughout. The chain test checks the last tag and the completion bit, the vector interface test cuts its stream with tags, and the interrupt test starts `DmaChainSend` on both channels. If `DmaNormalSend` miscounted its quadwords or forgot its interrupt, none of these checks would notice.

The need is therefore coverage, not a repair. I have no sign that plain transfers misbehave, and I expect every new check to pass against the program as it stands. That limits what I may assert: either the interface states it, or the neighbouring chain checks already establish the behaviour. Where the interface is silent, I either rely on a very likely reading and say so, or leave the point unpinned.

I considered writing a single plain-transfer test and leaving the other tests alone. That would suit the properties belonging to plain transfers alone, such as the exact range, but it would duplicate a lot of setup for the shared ones. The interrupt test already has its handlers, its recorded order and both channels enabled, and the split test already has a stream with an unpack and a direct command. So the plain-only properties get their own tests, and the shared ones extend the tests that already hold the fixture they need.

The first property is the range. I lay three register writes in a row, two quadwords each, in a block of six: `kGsTexA` gets 2, `kGsFogCol` gets 3 and `kGsDimx` gets 4. Before the transfer I write 0x11 to `kGsTexA` and 0x22 to `kGsDimx` directly. Then I send two quadwords from `pb + 2 * 16`, which is the middle packet. Afterwards `kGsFogCol` must read 3, while the other two must still read 0x11 and 0x22.

The markers matter. If I only checked that the outer registers read 0, the test would depend on what `GsReset` leaves in them. With explicit values, a transfer that starts at the block's beginning shows up as 2 in `kGsTexA`, and one that runs too far shows up as 4 in `kGsDimx`. I also check `GsPathIdle`, because a transfer that stopped one quadword short would leave the packet's tag waiting for its data.

The same test covers the channel's state. A plain start must count as one start, must not leave the channel running and must not report chain mode. For the count I compare `DmaStarts` before and after, because I do not want to rely on `DmaReset` clearing it. For the completion bit I clear both channels first, so that a true result on GIF can only come from this transfer. VIF1's bit must stay clear, and `DmaStatusClear` must take GIF's bit away again.

Chain mode needs a transition to mean anything, since a freshly reset channel probably reports false anyway. The chain test is the right place for it: after the existing chain on GIF I expect `DmaChannelChainMode` to be true, then I send the packet at `pf` plainly and expect it to be false. That packet writes 2 to `kGsTexA`, the value already checked there, so it disturbs nothing. I do not check the last tag id after the plain start, because the interface describes it only for chain transfers.

Next comes memory that is not mapped. With six quadwords mapped, asking for three from the fifth one runs one quadword past the end, and I expect false. After `DmaUnmap`, a start at the old address must fail as well. The interface does not spell out the meaning of false for `DmaNormalSend`, but it does for chains, and `DmaHost` returns null for a range that is not wholly inside one region, so this is very probably the check behind the result. I do not assert whether any data went out before the refusal. What I do assert is that the channel is not left running and that a valid start between the two failures works.

On VIF1 a plain transfer has no tags, so the command codes must lie in the data themselves. A quadword with its code in the top word is three no-operations followed by that command, the form the existing split test already uses for its stream. My block holds a DIRECT 2 with a register write of 0x66, then the unpack 0x6C040000 with four quadwords of data. The hook must be called once, with that code and exactly those 64 bytes, and `kGsTexA` must read 0x66. I compare the bytes as well as their number, because a wrong offset would still give 64.

The split test carries a harder stream: an unpack, then a DIRECT 4 whose image quadword is refused because no transfer is open, then a register write. I send that same stream as one plain transfer of nine quadwords, with 0x200 in the last write. The loop leaves 0x107 in `kGsFogCol` after its final cut, so reading 0x200 proves that the quadwords after the refused one were taken. I leave the return value of this start unchecked, since nothing states what it should be when a quadword is refused. The comment above that test says nothing of transfers without tags, so it gains a sentence about the plain case.

I do not cut this stream across two separate plain starts. The existing cuts are between tags of a single chain, and whether a half-finished command survives from one start to the next is a different question. The interface does not answer it, so pinning it here would be a guess.

For interrupts, the present test ends with the recorded order 1, 2, 2 and with both channels enabled and interrupts on. From there a plain GIF start must give 1, 2, 2, 2 by the time it returns, because delivery happens at a transfer start made with interrupts on. A plain VIF1 start of one zero quadword, which is four no-operations, must append a 1. Then I switch interrupts off and start GIF before VIF1. The list must stay at five entries, and switching interrupts on must append 1 and then 2, lowest channel first despite the start order.

The scratch-pad test is the last place. It already proves that `DmaScratchpadCopy` puts bytes into `block`, but nothing there uses them as a packet. I build a two-quadword register write, place it at the start of the scratch-pad, copy two quadwords to `pb` and send them plainly on GIF. `kGsFogCol` must then read 0x55. This joins the two calls as a driver would probably use them. I do not send straight from `kScratchpadAddress`, because whether GIF accepts that address is still to be checked.

None of this loosens anything that is there. The new checks follow the existing ones in their tests, except in the chain test, where they come just before the chain that leaves mapped memory, and the only existing text that changes is that one comment. No helper is needed either, since `GsWrite`, `Qw` and the hook pattern already cover the setup, and no new include is required.

@@ -90,11 +90,78 @@
   EXPECT_EQ(DmaChannelLastTagId(kDmaGif), kTagEnd);
   EXPECT_TRUE(DmaChannelLastTagIrq(kDmaGif));
   EXPECT_TRUE(DmaStatusDone(kDmaGif));
+  EXPECT_TRUE(DmaChannelChainMode(kDmaGif));
+
+  // A plain start on the same channel takes it out of chain mode.
+  ASSERT_TRUE(DmaNormalSend(kDmaGif, pf, 2));
+  EXPECT_FALSE(DmaChannelChainMode(kDmaGif));
 
   // A chain that leaves mapped memory fails (with a message) but the channel stops.
   chain[0] = Qw{Tag(kTagNext, 0, 0x01F00000), 0};
   EXPECT_FALSE(DmaChainSend(kDmaGif, pc, false));
   EXPECT_FALSE(DmaChannelRunning(kDmaGif));
+}
+
+TEST_F(Dma, PlainTransfersSendJustTheQuadwordsAskedFor) {
+  // Three register writes in a row; the transfer asks for the middle one.
+  alignas(64) static Qw block[6];
+  const uint32_t pb = DmaMap(block, sizeof block);
+  GsWrite(&block[0], kGsTexA, 2);
+  GsWrite(&block[2], kGsFogCol, 3);
+  GsWrite(&block[4], kGsDimx, 4);
+  GsRegisterWrite(kGsTexA, 0x11);
+  GsRegisterWrite(kGsDimx, 0x22);
+  DmaStatusClear(kDmaGif);
+  DmaStatusClear(kDmaVif1);
+  const uint32_t starts = DmaStarts(kDmaGif);
+  ASSERT_TRUE(DmaNormalSend(kDmaGif, pb + 2 * 16, 2));
+  EXPECT_EQ(GsRegisterRead(kGsFogCol), 3u);
+  EXPECT_EQ(GsRegisterRead(kGsTexA), 0x11u) << "the packet before the range stays behind";
+  EXPECT_EQ(GsRegisterRead(kGsDimx), 0x22u) << "the packet after the range stays behind";
+  EXPECT_TRUE(GsPathIdle());
+  EXPECT_EQ(DmaStarts(kDmaGif), starts + 1);
+  EXPECT_FALSE(DmaChannelRunning(kDmaGif));
+  EXPECT_FALSE(DmaChannelChainMode(kDmaGif));
+  EXPECT_TRUE(DmaStatusDone(kDmaGif));
+  EXPECT_FALSE(DmaStatusDone(kDmaVif1)) << "the other channel's bit is its own";
+  DmaStatusClear(kDmaGif);
+  EXPECT_FALSE(DmaStatusDone(kDmaGif));
+}
+
+TEST_F(Dma, PlainTransfersOutsideMappedMemoryFail) {
+  alignas(64) static Qw block[6];
+  const uint32_t pb = DmaMap(block, sizeof block);
+  GsWrite(&block[4], kGsFogCol, 9);
+  EXPECT_FALSE(DmaNormalSend(kDmaGif, pb + 4 * 16, 3)) << "one quadword past the region";
+  EXPECT_FALSE(DmaChannelRunning(kDmaGif));
+  EXPECT_TRUE(DmaNormalSend(kDmaGif, pb + 4 * 16, 2)) << "up to the region's end";
+  EXPECT_EQ(GsRegisterRead(kGsFogCol), 9u);
+  ASSERT_TRUE(DmaUnmap(pb));
+  EXPECT_FALSE(DmaNormalSend(kDmaGif, pb + 4 * 16, 2)) << "the region is gone";
+  EXPECT_FALSE(DmaChannelRunning(kDmaGif));
+}
+
+TEST_F(Dma, PlainTransfersOnTheVectorInterfaceCarryTheirCodesInTheData) {
+  // DIRECT 2 and its quadwords, then an unpack of 4 vectors of 4 x 32 bits.
+  alignas(64) static Qw block[8];
+  const uint32_t pb = DmaMap(block, sizeof block);
+  block[0] = Qw{0, uint64_t(0x50000002u) << 32};
+  GsWrite(&block[1], kGsTexA, 0x66);
+  block[3] = Qw{0, uint64_t(0x6C040000u) << 32};
+  for (int i = 4; i < 8; ++i) block[i] = Qw{0x0101010101010101ull * uint64_t(i), uint64_t(i)};
+  static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> seen;
+  seen.clear();
+  VifCommandHookSet([](uint32_t code, const uint8_t* data, size_t bytes) {
+    if (data) seen.emplace_back(code, std::vector<uint8_t>(data, data + bytes));
+  });
+  ASSERT_TRUE(DmaNormalSend(kDmaVif1, pb, 8));
+  VifCommandHookSet(nullptr);
+  EXPECT_EQ(GsRegisterRead(kGsTexA), 0x66u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 0x6C040000u);
+  const uint8_t* sent = reinterpret_cast<const uint8_t*>(&block[4]);
+  EXPECT_EQ(seen[0].second, std::vector<uint8_t>(sent, sent + 64));
+  EXPECT_FALSE(DmaChannelChainMode(kDmaVif1));
 }
 
 TEST_F(Dma, VectorInterfaceDirectCodesReachTheGraphicsProcessor) {
@@ -119,7 +186,8 @@
 
 // A command's data reach the hook whole whether they lie in one transfer or run across
 // two; direct quadwords are all taken, also after one the graphics processor refuses (an
-// image quadword with no transfer open), as they would be taken one at a time.
+// image quadword with no transfer open), as they would be taken one at a time. A plain
+// transfer of the same stream, without tags, does the same.
 TEST_F(Dma, VectorInterfaceDataArriveWholeWhereverTheTransfersSplitThem) {
   static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> seen;
   VifCommandHookSet([](uint32_t code, const uint8_t* data, size_t bytes) {
@@ -157,6 +225,15 @@
     EXPECT_EQ(seen[0].second, expect);
     EXPECT_EQ(GsRegisterRead(kGsFogCol), 0x100u + cut) << "the quadwords after the refused one were taken";
   }
+  // The whole stream as one plain transfer.
+  GsWrite(&stream[7], kGsFogCol, 0x200);
+  std::memcpy(chain, stream, sizeof stream);
+  seen.clear();
+  DmaNormalSend(kDmaVif1, pc, 9);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 0x6C030000u);
+  EXPECT_EQ(seen[0].second, expect);
+  EXPECT_EQ(GsRegisterRead(kGsFogCol), 0x200u) << "a plain transfer goes on past the refused one too";
   VifCommandHookSet(nullptr);
 }
 
@@ -188,6 +265,21 @@
   EXPECT_EQ(order.size(), 2u);
   DmaIntEnable(kDmaGif);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+
+  // Plain transfers raise the same interrupts: at once with interrupts on, else later,
+  // lowest channel first. The last quadword is four no-operations for VIF1.
+  GsWrite(&chain[1], kGsFogCol, 5);
+  chain[3] = Qw{0, 0};
+  DmaNormalSend(kDmaGif, pc + 16, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2}));
+  DmaNormalSend(kDmaVif1, pc + 3 * 16, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 1}));
+  InterruptsOff();
+  DmaNormalSend(kDmaGif, pc + 16, 2);
+  DmaNormalSend(kDmaVif1, pc + 3 * 16, 1);
+  EXPECT_EQ(order.size(), 5u) << "nothing is delivered while interrupts are off";
+  InterruptsOn();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 1, 1, 2}));
 }
 
 TEST_F(Dma, SpinWaitsMoveVirtualTimeSoTheVerticalBlankComes) {
@@ -214,6 +306,14 @@
   ASSERT_TRUE(DmaScratchpadCopy(pb, 3));
   EXPECT_EQ(block[47], 0xAB);
   EXPECT_FALSE(DmaScratchpadCopy(pb, 5)) << "more than the block holds";
+
+  // A packet copied out of the scratch-pad can be sent from where it landed.
+  Qw packet[2];
+  GsWrite(packet, kGsFogCol, 0x55);
+  std::memcpy(Scratchpad(), packet, sizeof packet);
+  ASSERT_TRUE(DmaScratchpadCopy(pb, 2));
+  ASSERT_TRUE(DmaNormalSend(kDmaGif, pb, 2));
+  EXPECT_EQ(GsRegisterRead(kGsFogCol), 0x55u);
 }
 
 }  // namespace
